The navigation mesh tests barely cover closing a door. The door is only ever closed with a single box that matches the cut exactly, and only opened again by passing an empty set. The blocked linecast does not check where it stops, and sampling is not tried with the door closed. A mistake in how boxes select the cut could therefore go unnoticed, and characters would walk through closed doors or stop at open ones. Please cover several boxes, turned boxes, boxes that miss the cut, sampling at a closed door, the linecast's stopping point, and reloading the mesh.

`SetBlockedAreas` promises to switch off the cut polygons whose centres lie in any of the given boxes, and to switch every other cut polygon on. The present path test touches only a small part of that. It closes the door with the one box from `TwoRooms::Door()`, which is the same box that the cut was baked from, and then opens it with an empty set. Both calls are reasonable, but they are the two simplest inputs the method can get.

Several wrong implementations would satisfy those two calls. One that reads only the first box of the span passes, because there is only one box. One that compares box centres instead of testing containment passes, because the centres agree. One that ignores `rotation` passes, because the door's box has the identity rotation. One that switches off ordinary ground inside a box also passes, because the door's box covers little besides the cut.

The linecast after closing has a similar gap. It asks only whether something stops the line from (-5, 0, 0) to (5, 0, 0), and it passes no `hitPoint`. A cast that wrongly stopped at x = -3, in the middle of room A, would pass today. The door's box has a half extent of 0.6 along x, so the mesh should end near x = -0.6 from room A and near 0.6 from room B. Checking the hit from both sides ties the result to the closed cut itself.

I allow 0.2 around that value. The default cell size of the bake is 0.1, so the boundary of the cut can land about one cell away from the box's face. With 0.2, the accepted range from room A runs from -0.8 to -0.4, which still rejects x = -3 and also rejects a line that gets as far as the middle of the doorway. The z of the hit can be held to 1e-3, since the documented hit point lies on the line and both casts run along z = 0.

For sampling, the origin is a good query point because it lies in the middle of the doorway. With the door open, a reach of 0.3 must find the mesh there. With the door closed, the nearest walkable point is about 0.6 away, so the same reach must fail and a reach of 1 must succeed. The sampled point should then have an absolute x near 0.6. Either side is equally near, so I compare `std::abs(nearest.x)` and do not prefer a room. I also check that the point found is on the mesh, so that sampling and `IsOnMesh` agree at the edge of the closed cut.

The box rules fit a table better than a series of separate tests, because each row needs the same four answers: whether the doorway is on the mesh, whether the line through it is stopped, whether the path is `Complete` or `Partial`, and whether the middle of room A is still walkable. All rows use one mesh, and rows that close the door alternate with rows that open it. Boxes kept from an earlier row would then give a wrong answer in the next one, so replacement is tested with non-empty sets as well as with the empty one.

The rotation rows use one box in two orientations. Its centre is (0, 1, 2.5) and its half extents are (4, 1, 1). Unturned, it covers z from 1.5 to 3.5, which misses a cut that reaches only to z = 1, so the door must stay open. After a quarter turn about the up axis it covers x from -1 to 1 and z from -1.5 to 6.5. The cut's centre is then inside, and the door must close. Since only the rotation differs between the two rows, an implementation that ignores it fails one of them.

The row over the floor of room A covers x from -7 to -3 and z from -2 to 2. It contains plain ground and no cut, so the door stays open and (-5, 0, 0) stays on the mesh. The row with two boxes puts the door second, after that floor box, so reading only the first box leaves the doorway open and fails the row.

Reloading deserves its own short test. `LoadFromBytes` replaces the mesh with the one in the bytes, and the bytes are passed as const, so a door closed before the load must be open after it. I assert first that the door really is closed, since otherwise the final checks would prove nothing. This also catches a loader that writes switched-off flags back into the shared bytes, which would leak state between tests.

Three tests now need a closed door, so a small `CloseDoor` helper on the fixture is clearer than repeating the box and the span. The table still passes its own boxes, because they are its subject. `Quaternion` gets a direct include, as the turned box calls it by name. Everything here relies on documented behaviour of the mesh, so the engine code should not need to change, though the new checks still have to be run.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include "engine/core/Log.h"
+#include "engine/math/Quaternion.h"
 #include "engine/nav/NavFormat.h"
 
 #include <DetourNavMesh.h>
@@ -45,6 +46,11 @@
         // fatal failure in SetUp also keeps the test body from running on an empty mesh.
         ASSERT_FALSE(TwoRooms::Bytes().empty());
         ASSERT_TRUE(mesh.LoadFromBytes(TwoRooms::Bytes()));
+    }
+    // Switches off the cut that covers the doorway.
+    void CloseDoor() {
+        const NavBox door = TwoRooms::Door();
+        mesh.SetBlockedAreas(std::span<const NavBox>(&door, 1));
     }
     NavMesh mesh;
 };
@@ -91,6 +97,14 @@
     // tolerance allows for.
     EXPECT_NEAR(nearest.x, 10.0f, 0.5f);
     EXPECT_FALSE(mesh.SamplePosition({1e9f, 0, 0}, 1e6f, nearest));
+    // The middle of the doorway is walkable until the door closes. Then the mesh is about 0.6 away
+    // on either side, where the cut ends.
+    EXPECT_TRUE(mesh.SamplePosition({0, 0, 0}, 0.3f, nearest));
+    CloseDoor();
+    EXPECT_FALSE(mesh.SamplePosition({0, 0, 0}, 0.3f, nearest));
+    ASSERT_TRUE(mesh.SamplePosition({0, 0, 0}, 1.0f, nearest));
+    EXPECT_NEAR(std::abs(nearest.x), TwoRooms::Door().halfExtents.x, 0.2f);
+    EXPECT_TRUE(mesh.IsOnMesh(nearest));
 }
 
 // Linecast returns true when something stops the line. The expected x is where the mesh ends, not
@@ -144,14 +158,20 @@
     // Start and end are exactly 10 apart, so a detour has to be longer.
     EXPECT_GT(PathLength(path), 10.0f);
 
-    const NavBox door = TwoRooms::Door();
-    mesh.SetBlockedAreas(std::span<const NavBox>(&door, 1));
+    CloseDoor();
     // An unreachable goal still returns true with a path that leads part of the way. Callers have
     // to look at the status to tell the two apart.
     ASSERT_TRUE(mesh.CalculatePath({-5, 0, 3}, {5, 0, 3}, path));
     EXPECT_EQ(path.status, NavPathStatus::Partial);
     EXPECT_LT(path.corners.back().x, 0.0f);  // stops in room A
-    EXPECT_TRUE(mesh.Linecast({-5, 0, 0}, {5, 0, 0}));
+    // The line stops where the cut begins, on whichever side it comes from.
+    Vector3 hit;
+    EXPECT_TRUE(mesh.Linecast({-5, 0, 0}, {5, 0, 0}, &hit));
+    EXPECT_NEAR(hit.x, -TwoRooms::Door().halfExtents.x, 0.2f);
+    EXPECT_NEAR(hit.z, 0.0f, 1e-3f);
+    EXPECT_TRUE(mesh.Linecast({5, 0, 0}, {-5, 0, 0}, &hit));
+    EXPECT_NEAR(hit.x, TwoRooms::Door().halfExtents.x, 0.2f);
+    EXPECT_NEAR(hit.z, 0.0f, 1e-3f);
     EXPECT_FALSE(mesh.IsOnMesh({0, 0, 0}));
 
     // Each call replaces the whole set of blocked boxes, so an empty one opens the door again
@@ -159,6 +179,49 @@
     mesh.SetBlockedAreas({});
     ASSERT_TRUE(mesh.CalculatePath({-5, 0, 3}, {5, 0, 3}, path));
     EXPECT_EQ(path.status, NavPathStatus::Complete);
+    EXPECT_FALSE(mesh.Linecast({-5, 0, 0}, {5, 0, 0}));
+}
+
+// A box closes the door when the cut's centre lies in it, wherever the box itself is centred. The
+// rows share one mesh and alternate between closing and opening, so boxes kept from the row before
+// would show.
+TEST_F(NavMeshTest, BlockedAreasTable) {
+    const NavBox door = TwoRooms::Door();
+    const NavBox floorOfRoomA{{-5, 1, 0}, {2, 1, 2}};
+    // Covers z 1.5..3.5 as it stands, and z -1.5..6.5 after a quarter turn.
+    const NavBox beside{{0, 1, 2.5f}, {4, 1, 1}};
+    NavBox turned = beside;
+    turned.rotation = Quaternion::AngleAxis(90.0f, Vector3::up());
+    const struct {
+        const char* name;
+        std::vector<NavBox> boxes;
+        bool open;
+    } cases[] = {
+        {"the door's own box", {door}, false},
+        {"ground that is not a cut", {floorOfRoomA}, true},
+        {"the door as the second box", {floorOfRoomA, door}, false},
+        {"a long box beside the door", {beside}, true},
+        {"the long box turned across the door", {turned}, false},
+        {"no boxes", {}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        mesh.SetBlockedAreas(c.boxes);
+        EXPECT_EQ(mesh.IsOnMesh({0, 0, 0}), c.open);
+        EXPECT_EQ(mesh.Linecast({-5, 0, 0}, {5, 0, 0}), !c.open);
+        NavPath path;
+        ASSERT_TRUE(mesh.CalculatePath({-5, 0, 3}, {5, 0, 3}, path));
+        EXPECT_EQ(path.status, c.open ? NavPathStatus::Complete : NavPathStatus::Partial);
+        // Only cuts are switched, so the ground of the room stays walkable under any box.
+        EXPECT_TRUE(mesh.IsOnMesh({-5, 0, 0}));
+    }
+}
+
+TEST_F(NavMeshTest, LoadingAgainOpensTheDoor) {
+    CloseDoor();
+    ASSERT_FALSE(mesh.IsOnMesh({0, 0, 0}));
+    ASSERT_TRUE(mesh.LoadFromBytes(TwoRooms::Bytes()));
+    EXPECT_TRUE(mesh.IsOnMesh({0, 0, 0}));
     EXPECT_FALSE(mesh.Linecast({-5, 0, 0}, {5, 0, 0}));
 }
 
